The screenshot tests check a saved file's contents at only one window size, 641 x 480. A writer that goes wrong when rows need no padding or a different amount of it, or when a header dimension is below 256, would pass unnoticed. Check the TGA header, the file size and the pixels Pillow reads back for several other window sizes as well, covering the remaining row lengths modulo 4 and dimensions on both sides of 256. The 641 x 480 check must stay, resizing must not make the tests unreliable, and the window must be back at 641 x 480 after each test.

The test that reads a screenshot back through Pillow is the strongest check here, because it compares the header byte by byte and then every pixel. It does so at one size only. Its file size, header bytes and dimensions all come from windowWidth and windowHeight, and SetUp forces the window to exactly those values.

One size exercises one case of row arithmetic. A row of 641 RGB pixels is 1923 bytes, which is 3 modulo 4, so four-byte alignment would add a single padding byte. A row of 640 pixels is 1920 bytes and needs no padding, 258 pixels give 774 bytes and need two, and 639 pixels give 1917 bytes and need three. A writer that always allows for one padding byte would satisfy the present test and still be wrong at the other three widths.

The header has a similar blind spot. For 641 x 480 the four dimension bytes are 0x81, 0x02, 0xE0 and 0x01, so both high bytes are non-zero and neither low byte is zero. A window of 255 x 256 should give 0xFF, 0x00, 0x00 and 0x01 instead. That covers a dimension that fits in one byte and another whose low byte is zero, and the current expectation reaches neither.

I choose 640 x 480, 258 x 479, 639 x 255 and 255 x 256. Together with the existing 641 x 480 they give every remainder of the row length modulo 4, and they put each dimension below 256 in at least one case. None is wider than 641 or taller than 480, so the tests ask no more of the display than they do today.

The header comment of saveScreenshot promises the current GLUT window's front buffer as an uncompressed 24-bit TGA with the bottom row first, and it attaches no condition on the size. The same expectations therefore hold for each of these windows. I add no expectation about anything the comment leaves open.

The body of the existing test should be shared instead of copied. I turn it into a fixture member, expectSavedAsTga, which takes a width and a height, and WritesTheWindowAsATgaThatPillowReadsBack calls it with the constants. That test keeps its name and all its checks. A value-parameterised suite would also work, but it would rename the existing test, and a loop with SCOPED_TRACE gives the failing size just as clearly.

Two details follow from using runtime dimensions. The initialiser list of expectedHeader accepts windowWidth >> 8 today because it is a constant expression that fits in a byte; with an int parameter it would be a narrowing conversion, so those four entries need a static_cast to uint8_t. The expected file size can be 18 plus the size of the pattern. For 641 x 480 that is still 923058, and for 255 x 256 it is 195858.

The resize loop in SetUp already does what is needed: it asks GLUT for a size, pumps events for at most 500 rounds, and asserts both dimensions. I move it into resizeWindow with the size as parameters. SetUp calls it with the constants, so each test still starts at 641 x 480.

drawPattern is the delicate part. Its comment says that the driver may take a new size only after a first drawing, whose pixels are then lost, and the loop copes by redrawing until the bottom row reads back correctly. That works when the window grows in width, because a buffer that is still too narrow cannot hold the whole row. It is weaker when the window shrinks.

Take the step from 639 x 255 to 255 x 256. If the driver still holds the old buffer at the first drawing, the bottom row of 255 pixels fits in it and matches, so the present loop would stop there, although the top row of the new picture has nowhere to go. Comparing the whole picture catches the missing row. Going from 641 x 480 to 640 x 480, however, even the whole picture fits in the old buffer, and it could be lost once the driver takes the new size.

So I want two conditions: the entire pattern must read back, and it must do so after two drawings in a row. If the first match came from a buffer of the old size, the second drawing either lands in the new buffer or is lost, and a lost one resets the count. The read-back vector has to be fresh on each attempt, because pixels outside the front buffer could otherwise keep correct values from the previous round. The limit of 50 attempts stays, and the failure message can include describeDifference's account of the last mismatch.

This replaces the first-row assertion with a stricter one, since the first row is part of the picture now compared. The cost is a full read-back at least twice per drawing, under a megabyte each time at 641 x 480, which is acceptable in a test. drawPattern takes the width and height with the constants as defaults, so a call that passes only the pattern still means the usual window.

The window is shared by the whole process: makeGlTestContext creates it once, and later calls only make it current again. Leaving it at 255 x 256 could upset a later test that counts on a larger one. A TearDown that restores 641 x 480 prevents this, and it also runs when a fatal assertion ends the loop early. When the size is already right, the wait ends at once.

Inside the loop, both resizeWindow and expectSavedAsTga can fail fatally, and a fatal assertion only returns from the function that contains it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so a window that never took its size does not lead to a string of misleading pixel differences. The drawPattern call inside expectSavedAsTga needs the same wrapping, for the same reason.

@@ -36,23 +36,37 @@
   protected:
     void SetUp() override {
         makeGlTestContext(windowWidth, windowHeight);
-        glutReshapeWindow(windowWidth, windowHeight);
-        for (int i = 0; i < 500 && (glutGet(GLUT_WINDOW_WIDTH) != windowWidth ||
-                                    glutGet(GLUT_WINDOW_HEIGHT) != windowHeight);
+        resizeWindow(windowWidth, windowHeight);
+    }
+
+    // Later tests of this process get the window back at the size SetUp gave it.
+    void TearDown() override { resizeWindow(windowWidth, windowHeight); }
+
+    // Draws the pattern over a window that has this size already, saves it, and checks the file's
+    // size, its header and the pixels Pillow reads from it.
+    void expectSavedAsTga(int width, int height);
+
+    // Asks for the size and waits until the window has it.
+    void resizeWindow(int width, int height) {
+        glutReshapeWindow(width, height);
+        for (int i = 0; i < 500 && (glutGet(GLUT_WINDOW_WIDTH) != width ||
+                                    glutGet(GLUT_WINDOW_HEIGHT) != height);
              i++) {
             glutMainLoopEvent();
             usleep(2000);
         }
-        ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), windowWidth);
-        ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), windowHeight);
+        ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
+        ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
     }
 
     // Draws the pattern straight into the front buffer, bottom row first as GL counts rows. When
-    // an earlier test of this process made the window at another size, the driver may take the
-    // new size only after a first drawing, whose pixels are then lost; so the pattern is drawn
-    // until the front buffer shows its first row.
-    void drawPattern(const std::vector<uint8_t>& rgb) {
-        glViewport(0, 0, windowWidth, windowHeight);
+    // the window had another size before, the driver may take the new size only after a first
+    // drawing, whose pixels are then lost; and when the window shrank, that drawing may still look
+    // right in the old, larger buffer. So the pattern is drawn until the front buffer shows all of
+    // it after two drawings in a row.
+    void drawPattern(const std::vector<uint8_t>& rgb, int width = windowWidth,
+                     int height = windowHeight) {
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -68,16 +82,20 @@
         glReadBuffer(GL_FRONT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const std::vector<uint8_t> firstRow(rgb.begin(), rgb.begin() + windowWidth * 3);
-        std::vector<uint8_t> shown(firstRow.size());
-        for (int attempt = 0; attempt < 50 && shown != firstRow; attempt++) {
+        std::string difference;
+        int shownInARow = 0;
+        for (int attempt = 0; attempt < 50 && shownInARow < 2; attempt++) {
             glutMainLoopEvent();
             glRasterPos2f(-1.0f, -1.0f);
-            glDrawPixels(windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+            glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
             glFinish();
-            glReadPixels(0, 0, windowWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+            // Fresh each time: pixels outside the front buffer must not keep an earlier match.
+            std::vector<uint8_t> shown(rgb.size());
+            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+            difference = describeDifference(shown, rgb);
+            shownInARow = difference.empty() ? shownInARow + 1 : 0;
         }
-        ASSERT_EQ(shown, firstRow) << "the front buffer never showed the pattern";
+        ASSERT_EQ(shownInARow, 2) << "the front buffer never kept the pattern: " << difference;
     }
 
     TempDir dir;
@@ -85,14 +103,14 @@
 
 }  // namespace
 
-TEST_F(Screenshot, WritesTheWindowAsATgaThatPillowReadsBack) {
-    const std::vector<uint8_t> rgb = pattern(windowWidth, windowHeight);
-    drawPattern(rgb);
+void Screenshot::expectSavedAsTga(int width, int height) {
+    const std::vector<uint8_t> rgb = pattern(width, height);
+    ASSERT_NO_FATAL_FAILURE(drawPattern(rgb, width, height));
     const std::string path = dir.file("shot.tga");
     ASSERT_TRUE(saveScreenshot(path.c_str()));
 
     const std::vector<uint8_t> file = readFileBytes(path);
-    ASSERT_EQ(file.size(), 18u + windowWidth * windowHeight * 3u);
+    ASSERT_EQ(file.size(), 18u + rgb.size());
     const std::vector<uint8_t> header(file.begin(), file.begin() + 18);
     const std::vector<uint8_t> expectedHeader = {0,
                                                  0,
@@ -106,19 +124,37 @@
                                                  0,
                                                  0,
                                                  0,
-                                                 windowWidth & 0xFF,
-                                                 windowWidth >> 8,
-                                                 windowHeight & 0xFF,
-                                                 windowHeight >> 8,
+                                                 static_cast<uint8_t>(width & 0xFF),
+                                                 static_cast<uint8_t>(width >> 8),
+                                                 static_cast<uint8_t>(height & 0xFF),
+                                                 static_cast<uint8_t>(height >> 8),
                                                  24,
                                                  0};
     EXPECT_EQ(header, expectedHeader);
 
     const PillowImage read = pillowDecode(path, "RGB");
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.width, windowWidth);
-    EXPECT_EQ(read.height, windowHeight);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
     EXPECT_EQ(describeDifference(read.pixels, rgb), "");
+}
+
+TEST_F(Screenshot, WritesTheWindowAsATgaThatPillowReadsBack) {
+    expectSavedAsTga(windowWidth, windowHeight);
+}
+
+// With windowWidth, these widths give rows of every length modulo 4; the sizes also lie on both
+// sides of 256, where the high byte of a header field comes into use.
+TEST_F(Screenshot, WritesWindowsOfOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{640, 480}, Size{258, 479}, Size{639, 255}, Size{255, 256}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsTga(size.width, size.height));
+    }
 }
 
 TEST_F(Screenshot, ReplacesALongerFileEntirely) {
